Saving a task checks the target but not the task. A task with too many pieces or cells, with a number of cells that differs from its count, or with a coordinate that is not finite or is too far out is saved without complaint and can replace a good file. Loading then refuses the new file or drops the surplus cells. Saving should refuse such a task as not saved, name the problem with its numbers, and leave any old file untouched. Tasks that save and load correctly today must keep doing so, and loading must report the same errors as before.

The reading side of this file is strict. decodeTask compares pieceCount with kPieceTotal and cellCount with kMaxCells, works out how many bytes the declared cells need, and rejects any coordinate that is not finite or lies beyond kFarthestCell. The writing side has no counterpart. After the read-only test on the target, writeTaskFile goes straight on to prepare its temporary file, so the task itself is never questioned.

That matters because of what a save replaces. The header of this module promises that a failed save leaves the old file as it was, and the rename at the end serves that promise. A save that succeeds with a bad task does more harm than one that fails: the old file is gone, the caller is told that all went well, and the problem only appears at the next load.

The overload that takes a Task accepts whatever its caller assembled. Task is a plain struct whose cellCount and cells are set separately, so nothing ties them together. The tasks that the game makes from its own pieces are probably always sound, and a task that came from readTaskFile has already passed the checks. The gap is therefore open mainly to code that builds or alters a Task itself, and the writer is the last point where the mistake can be caught cheaply.

Take a task with pieceCount 5, cellCount 19 and only 18 cells. Its file has 4 header bytes and 18 records of 12 bytes, 220 bytes in all. Today that file is written and renamed over the target, and the next load finds that 19 cells need 232 bytes and refuses it. With the check in place, writeTaskFile returns an error of kind NotSaved with Problem::CellsCut, number 220, limit 232 and count 19. The target is not touched.

As a second case, take a task whose counts are right but whose third cell has x at 2000000. Today it is saved, and loading stops at cell 3 with FarAway. After the change the save itself reports FarAway with number 3 and limit 1000000. A coordinate of exactly 1000000 still passes, because the comparison remains a strict greater-than.

The simplest approach would be to encode the task and pass the bytes to decodeTask before writing them. I decide against it because decoding only shows what a reader makes of the bytes, not whether that matches the task. Each count is stored in one signed byte, so a pieceCount of 200 comes back as -56 and passes the upper bound. Surplus cells would also go unnoticed, since the format ignores bytes after the last declared cell. Checking the Task directly sees the real numbers.

A second set of comparisons inside writeTaskFile would also work, but then the reader and the writer could drift apart whenever a limit changes. I prefer to move the count rules and the coordinate rules into small helpers, countBreach and cellBreach, that both sides call. They return the Problem and its numbers without a kind or a path, because the same breach is Damaged when reading and NotSaved when writing. The decoder's results stay the same: the order of the tests, the bounds and the numbers are carried over, and cells are still numbered from 1.

The comparison between cellCount and the actual number of cells belongs to the writer alone. When bytes are read, the cells vector is filled from the count, so the two cannot disagree there. For a shortfall, CellsCut already carries the right figures: the bytes the file would have, the bytes it would need, and the cells expected. For a surplus I use TooManyCells, with the number of cells held and the number declared as the limit. That limit is this task's own count and not the general maximum of 27, which stretches the meaning of the field slightly. It is still better than losing cells silently.

Negative counts need care. The format says that a negative count means no cells, and a game with no pieces in play yields a cellCount of 4 * 0 - 1, which is -1, with an empty vector. That must still save. The helper declaredCells therefore turns any negative count into 0 for both sides, and an empty vector then matches. I add no lower bound. A count below -128 does not fit its byte, but no existing Problem describes that, and I see no sensible way for a caller to arrive at one.

The position of the check in writeTaskFile also matters. I put it after the tests for a folder in the way and for a read-only file, so that a caller who gets one of those answers today still gets it, even when the task is bad as well. It comes before any temporary file is created, so a refusal leaves nothing to clean up in the folder.

Callers already handle a returned TaskFileError from writeTaskFile, so no signature changes. What is new to them is the combination of NotSaved with problems that used to arrive only with Damaged. The code that turns an error into a message probably chooses its words by problem, but it still has to be checked that the text reads well for a save. The comment at the top of this file also has to mention the refusal, since it describes what writeTaskFile does.

Tests should save a good task first and then try each bad one over it: 8 pieces, 28 cells, one cell too few, one too many, a NaN coordinate, and one beyond kFarthestCell. Each attempt should return NotSaved with the expected problem and numbers, leave the old bytes as they were, and leave no extra file in the folder. A task with no cells and cellCount -1, and one with a coordinate at exactly kFarthestCell, should still save and load. The existing decoding cases should pass unchanged, which confirms that sharing the rules has not altered them.

@@ -2,9 +2,10 @@
  * Reads, writes and fingerprints the binary task files. readTaskFile reads no more than the
  * longest valid file, then decodeTask checks the version, the header counts and every cell's three
  * floats. encodeTask writes the same layout, and both taskKey's hash and writeTaskFile build on
- * it. writeTaskFile writes a fresh file beside the target and renames it over the target only once
- * it is complete. taskFromPieces turns the pieces in play into a task recentred on x and y, and
- * applyTask loads any task into the game state so that currentTask sees it.
+ * it. writeTaskFile refuses a task whose counts, number of cells or coordinates break the rules of
+ * the format, and otherwise writes a fresh file beside the target and renames it over the target
+ * only once it is complete. taskFromPieces turns the pieces in play into a task recentred on x
+ * and y, and applyTask loads any task into the game state so that currentTask sees it.
  */
 #include "puzzle/rules/task_file.h"
 
@@ -38,6 +39,20 @@
 TaskFileError damaged(const std::string& path, Problem problem, long number = 0, long limit = 0, long count = 0)
 {
     return {TaskFileError::Kind::Damaged, problem, path, {}, number, limit, count};
+}
+
+// A rule of the format that a task breaks, with the numbers TaskFileError gives for the problem.
+// Reading reports it as Damaged, writing as NotSaved.
+struct Breach {
+    Problem problem;
+    long number = 0;
+    long limit = 0;
+    long count = 0;
+};
+
+TaskFileError damaged(const std::string& path, const Breach& breach)
+{
+    return damaged(path, breach.problem, breach.number, breach.limit, breach.count);
 }
 
 TaskFileError unreadable(const std::string& path, int error)
@@ -91,6 +106,53 @@
     return std::nullopt;
 }
 
+// The cells a task's count stands for: a negative count means none.
+std::size_t declaredCells(const Task& task)
+{
+    return task.cellCount > 0 ? static_cast<std::size_t>(task.cellCount) : 0;
+}
+
+std::optional<Breach> countBreach(const Task& task)
+{
+    if (task.pieceCount > kPieceTotal)
+        return Breach{Problem::TooManyPieces, task.pieceCount, kPieceTotal};
+    if (task.cellCount > kMaxCells)
+        return Breach{Problem::TooManyCells, task.cellCount, kMaxCells};
+    return std::nullopt;
+}
+
+// index counts from 0, the number in the breach from 1.
+std::optional<Breach> cellBreach(const Vec3& cell, std::size_t index)
+{
+    const long number = static_cast<long>(index + 1);
+    if (!std::isfinite(cell.x) || !std::isfinite(cell.y) || !std::isfinite(cell.z))
+        return Breach{Problem::NotANumber, number};
+    if (std::abs(cell.x) > kFarthestCell || std::abs(cell.y) > kFarthestCell || std::abs(cell.z) > kFarthestCell)
+        return Breach{Problem::FarAway, number, static_cast<long>(kFarthestCell)};
+    return std::nullopt;
+}
+
+// The first thing that speaks against writing a task: the rules decodeTask applies, and a number
+// of cells other than the one its count declares.
+std::optional<Breach> savingBreach(const Task& task)
+{
+    if (const std::optional<Breach> breach = countBreach(task))
+        return breach;
+    const std::size_t held = task.cells.size();
+    const std::size_t declared = declaredCells(task);
+    if (held < declared)
+        return Breach{Problem::CellsCut, static_cast<long>(kTaskHeaderBytes + held * kTaskCellBytes),
+                      static_cast<long>(kTaskHeaderBytes + declared * kTaskCellBytes), static_cast<long>(declared)};
+    // A reader would ignore the cells beyond the count, so here the count is the limit.
+    if (held > declared)
+        return Breach{Problem::TooManyCells, static_cast<long>(held), static_cast<long>(declared)};
+    for (std::size_t k = 0; k < held; ++k) {
+        if (const std::optional<Breach> breach = cellBreach(task.cells[k], k))
+            return breach;
+    }
+    return std::nullopt;
+}
+
 // Truncation toward zero, saturating where an int ends.
 int truncateToInt(float value)
 {
@@ -142,13 +204,11 @@
         task.cellCount = static_cast<signed char>(bytes[3]);
         offset = kTaskHeaderBytes;
     }
-    if (task.pieceCount > kPieceTotal)
-        return {std::nullopt, damaged(path, Problem::TooManyPieces, task.pieceCount, kPieceTotal)};
-    if (task.cellCount > kMaxCells)
-        return {std::nullopt, damaged(path, Problem::TooManyCells, task.cellCount, kMaxCells)};
+    if (const std::optional<Breach> breach = countBreach(task))
+        return {std::nullopt, damaged(path, *breach)};
     // A negative cell count reads no cells; the bytes needed are the header plus one record per
     // cell.
-    const std::size_t cells = task.cellCount > 0 ? static_cast<std::size_t>(task.cellCount) : 0;
+    const std::size_t cells = declaredCells(task);
     const std::size_t needed = offset + cells * kTaskCellBytes;
     if (bytes.size() < needed) {
         // CellsCut reports the bytes found, the bytes needed and the cells expected.
@@ -160,11 +220,8 @@
         const unsigned char* record = bytes.data() + offset + k * kTaskCellBytes;
         const Vec3 cell{floatAt(record), floatAt(record + 4), floatAt(record + 8)};
         // The first bad cell, numbered from 1, stops the read, and no task is returned.
-        if (!std::isfinite(cell.x) || !std::isfinite(cell.y) || !std::isfinite(cell.z))
-            return {std::nullopt, damaged(path, Problem::NotANumber, static_cast<long>(k + 1))};
-        if (std::abs(cell.x) > kFarthestCell || std::abs(cell.y) > kFarthestCell || std::abs(cell.z) > kFarthestCell)
-            return {std::nullopt,
-                    damaged(path, Problem::FarAway, static_cast<long>(k + 1), static_cast<long>(kFarthestCell))};
+        if (const std::optional<Breach> breach = cellBreach(cell, k))
+            return {std::nullopt, damaged(path, *breach)};
         task.cells.push_back(cell);
     }
     return {task, {}};
@@ -284,6 +341,11 @@
     if (fs::exists(status) && (status.permissions() & kWritable) == fs::perms::none)
         return failure(Problem::ReadOnly);
 
+    // Refused before any file is created, so a bad task leaves the folder as it was.
+    if (const std::optional<Breach> breach = savingBreach(task))
+        return TaskFileError{TaskFileError::Kind::NotSaved, breach->problem, path, {},
+                             breach->number, breach->limit, breach->count};
+
     // A file of our own beside the target, renamed over it once complete.
     // Saving through a link replaces the file it points to, not the link.
     fs::path target = pathFromUtf8(path);
